An application may override just the listener events it needs, but nothing in the listener defaults enforces this. If an event becomes pure virtual in a header, the library still builds and only applications break. The library's own build should fail instead, naming the affected interface.

The opening comment promises that the listener interfaces do nothing by default and that an application overrides what it needs. That holds only while none of the interfaces is abstract, and the present lines merely supply empty bodies such as the one for `OnBleCharNotify`. C++ allows an out-of-class body for a pure virtual function. If someone writes `= 0` after a declaration in a header, the matching definition here therefore still compiles, and the mistake first surfaces in an application that does not override that event.

I want the check next to the bodies, because this is where the promise is kept. `std::is_abstract` from `<type_traits>` answers the question at compile time, so a `static_assert` for each of the seven interfaces is enough. I prefer this to constructing one object of each interface, because the interfaces' documentation says that constructing a listener registers it, and a check should not touch the registry. Seven separate assertions are a little repetitive, but each message can name its interface, which a single combined condition could not do.

Take `OnBleCharNotify` as an example. As a plain virtual function it leaves `IMWPBtBleListener` concrete, so `std::is_abstract` gives false, the assertion holds and the build succeeds as it does now. If it is declared with `= 0`, the present code still compiles because the empty body is legal. With the assertion, the trait gives true and compilation stops with a message that names `IMWPBtBleListener`. A pure virtual function inherited from the base class, or a pure virtual destructor, is caught as well, so the message speaks of a function and not of an event.

The assertions produce no code, so the empty bodies and the exported functions stay as they are. The trait says nothing about an ordinary virtual function that is declared but has no body anywhere; that remains a matter for the linker. A normal build already exercises the passing case. A test of the failing case would have to compile a variant of a header with one pure virtual event and expect an error.

@@ -1,4 +1,6 @@
 // The listener interfaces do nothing by default: an application overrides what it needs.
+
+#include <type_traits>
 
 #include <bluetooth/IMWPBtBleListener.h>
 #include <bluetooth/IMWPBtComListener.h>
@@ -104,3 +106,20 @@
 }
 void IMWPBtBleListener::OnBleCharNotify(unsigned short, const unsigned char*, unsigned int) {}
 void IMWPBtBleListener::OnBleGAttribResultNotify(unsigned char, const unsigned char*, unsigned short) {}
+
+// An application may override as little as it likes, so no interface may be abstract. The bodies above do
+// not ensure that: a function declared with "= 0" may have a body too, and would still compile here.
+static_assert(!std::is_abstract<IMWPBtComListener>::value,
+              "IMWPBtComListener must not have a pure virtual function");
+static_assert(!std::is_abstract<IMWPBtPhoneListener>::value,
+              "IMWPBtPhoneListener must not have a pure virtual function");
+static_assert(!std::is_abstract<IMWPBtMediaListener>::value,
+              "IMWPBtMediaListener must not have a pure virtual function");
+static_assert(!std::is_abstract<IMWPBtPbapListener>::value,
+              "IMWPBtPbapListener must not have a pure virtual function");
+static_assert(!std::is_abstract<IMWPBtMessageListener>::value,
+              "IMWPBtMessageListener must not have a pure virtual function");
+static_assert(!std::is_abstract<IMWPBtSppListener>::value,
+              "IMWPBtSppListener must not have a pure virtual function");
+static_assert(!std::is_abstract<IMWPBtBleListener>::value,
+              "IMWPBtBleListener must not have a pure virtual function");
